The connection tests mostly check connections opened through connectLocalDatabase. LocalConnection, which the program itself uses, is checked only in-process. If it mishandled a link the server ended, settings that name no database, or a move from a file to the server, these tests would still pass, and the program would then read its start-up data again at the wrong moments or not at all. Please cover those situations, through the server where one is needed. Also check that an open connection stays as it is, and that failed openings carry the client's message and leave the connection closed.

LocalConnection makes a promise that plain connections do not. The boolean from ensureOpen tells the program whether it is on the same session or on a new one. It is true after a failure, a lost link or new settings, and false when the connection was open or only closed until needed. The comment above the session test says why this matters: only a reopening makes the program read its start-up data again. A wrong true costs needless work, and a wrong false leaves stale data in use.

The session test covers part of this promise, with an embedded file. It checks the first opening, a continuation after closeUntilNeeded, a continuation that fails because the file was renamed, and new parameters. It does not call ensureOpen a second time while the connection is simply open, although that is probably the commonest call in a running program. If ensureOpen returned true there, the test would still pass.

The harder cases need a server. The header says that ensureOpen opens the connection unless it is open and its link still answers. An embedded file has no network link to lose, so an in-process test says little about that sentence. The server test with the default password reads the protocol through the Connection helper, which calls connectLocalDatabase and never touches LocalConnection. The failure table also tries each bad setting through Connection alone.

setUnusable needs its own case as well. Its contract is that every ensureOpen raises Error with the given reason, and the word "every" is the part worth checking. An implementation that consumed the reason on the first raise would fall back to the client's complaint about an empty or old file name on the second. I therefore ask twice and compare the whole message each time, then call setParams and expect a successful reopening.

To test a lost link I need a way to lose it that does not disturb the server for other tests. Stopping the server is out of the question, and a proxy between the client and the server would be a lot of machinery. Firebird lets an administrator end one attachment by deleting its row from mon$attachments, so a second Connection to the same database can do it with one statement. Both connections log in as SYSDBA through the same settings, so the privilege should be there.

The attachment number makes these tests exact. attachmentOf reads current_connection, and attached asks from another connection whether that number is still in mon$attachments. Suppose the program's connection has attachment 12. After the administrator deletes row 12, isOpen is still true, because nothing has told the client yet. ensureOpen must then return true, and the new number must differ from 12. The present tests have no such step, so a version that trusted isOpen would go unnoticed.

The program can also discover the loss in the middle of its work. Query documents that a failure meaning the link is gone also closes the connection, so that the next unit of work connects again. I end a second attachment and run a query before calling ensureOpen. The query must raise Error, isOpen must be false afterwards, and the following ensureOpen must return true. This path differs from the first one, because here the connection is already closed when ensureOpen runs, and it must still not be mistaken for a connection closed until needed.

closeUntilNeeded deserves the same treatment over the server. The header promises that an idle program holds no attachment, and a watcher connection can verify that directly. With attachment 12 open, attached returns true. After closeUntilNeeded it must return false, and the next ensureOpen must return false while the new attachment has another number. That combination is the whole idea: a new attachment, yet the same session. The watcher stays connected throughout, so the database is never fully closed in between and the numbers keep rising.

Each helper builds a fresh Query and lets it go before returning. This matters for the monitoring tables, because Firebird takes one snapshot of them per transaction. If the watcher kept one query open, it could go on seeing an attachment that has already gone. It matters for closeUntilNeeded too, since a transaction left open on the connection could prevent it from detaching.

Changing settings while running is the other server case. I start LocalConnection on an embedded file, keep the QSqlDatabase handle, and point the connection at the server with a second database file. The handle obtained earlier must first report an empty protocol and later "TCPv4". I use two files on purpose: the embedded engine and the server may both want exclusive use of a file, and I do not want the test to depend on how quickly one of them lets go.

For this I move the protocol query out of Connection into a free function taking a QSqlDatabase, and Connection::protocol calls it. The query text and the trimming stay as they are, so the tests that call connection.protocol() get the same answer. Duplicating the monitoring query for LocalConnection would work, but then two copies would have to agree on what "TCPv4" means.

In the session test I add three small steps. ensureOpen on an open connection must return false, a failed opening must leave isOpen false, and setParams must close the connection at once. I also call setParams on a connection that was closed until needed. The header gives false only to a connection that was open or only closed until needed, so new settings must win and ensureOpen must return true. The existing checks stay in their order.

For the failure table, I run the same parameters through a LocalConnection after the existing attempt. With the refused port, the present loop checks that Connection raises a text containing "Unable to complete network request to host". The new lines expect the same fragment from ensureOpen and expect the connection to stay closed. I compare fragments because the table already does so, and the rest of the text belongs to the client library. openingFailure records a test failure if the connection unexpectedly opens, so no row can pass silently.

I leave release alone. It shuts the Firebird client down for the whole process, so any later test in the same run could no longer open a database, and it would need a process of its own. Without a server, the new server tests use PONTELO_MISSING_SERVICE, so they fail where services are required and are skipped elsewhere. The remaining assumption, which the first run with a server has to confirm, is that the client reports an attachment ended by an administrator as a lost link. The comment on linkLost, which names a shut down connection among its cases, says that it does.

@@ -38,6 +38,32 @@
   QTemporaryDir folder_;
 };
 
+// How a connection reaches the database: empty in-process, "TCPv4" through a server.
+QString protocolOf(const QSqlDatabase &db) {
+  Query q(db);
+  q.setSql(QStringLiteral("select mon$remote_protocol from mon$attachments"
+                          " where mon$attachment_id = current_connection"));
+  q.open();
+  return q.asText(0).trimmed();
+}
+
+// The number of a connection's attachment; the database gives each attachment a new one.
+qint64 attachmentOf(const QSqlDatabase &db) {
+  Query q(db);
+  q.setSql(QStringLiteral("select current_connection from rdb$database"));
+  q.open();
+  return q.asInteger(0);
+}
+
+// Whether the attachment of that number is still there, as another connection sees it.
+bool attached(const QSqlDatabase &watcher, qint64 attachment) {
+  Query q(watcher);
+  q.setSql(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1")
+               .arg(attachment));
+  q.open();
+  return q.asInteger(0) > 0;
+}
+
 // Opens and closes a named connection around one case.
 class Connection {
 public:
@@ -50,14 +76,7 @@
   }
   QSqlDatabase &db() { return db_; }
 
-  // How this connection reaches the database: empty in-process, "TCPv4" through a server.
-  QString protocol() {
-    Query q(db_);
-    q.setSql(QStringLiteral("select mon$remote_protocol from mon$attachments"
-                            " where mon$attachment_id = current_connection"));
-    q.open();
-    return q.asText(0).trimmed();
-  }
+  QString protocol() const { return protocolOf(db_); }
 
 private:
   QString name_;
@@ -86,6 +105,17 @@
       .arg(server.host, server.port, path, extra);
 }
 
+// The message of the Error that ensureOpen raises; a connection that opens fails the test.
+QString openingFailure(LocalConnection &connection) {
+  try {
+    connection.ensureOpen();
+  } catch (const Error &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "connected";
+  return {};
+}
+
 TEST(LocalConnection, PathAloneOpensTheFileInProcess) {
   SharedDatabase database;
   const BancoIniFolder ini(QStringLiteral("[BD]\r\nPath=%1\r\n").arg(database.path()));
@@ -105,6 +135,7 @@
     return probe.exec(QStringLiteral("select 1 from rdb$database")) && probe.next();
   };
   EXPECT_TRUE(connection.ensureOpen()); // the first opening reads what start-up reads
+  EXPECT_FALSE(connection.ensureOpen()); // open and answering: nothing to read again
 
   connection.closeUntilNeeded();
   EXPECT_FALSE(connection.isOpen());
@@ -116,11 +147,18 @@
   connection.closeUntilNeeded();
   ASSERT_TRUE(QFile::rename(database.path(), away));
   EXPECT_THROW(connection.ensureOpen(), Error);
+  EXPECT_FALSE(connection.isOpen());
   ASSERT_TRUE(QFile::rename(away, database.path()));
   connection.closeUntilNeeded(); // not open: nothing to continue
   EXPECT_TRUE(connection.ensureOpen());
   EXPECT_TRUE(answers());
 
+  connection.setParams(embeddedDatabase(database.path()));
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(connection.ensureOpen());
+
+  // New settings make a reopening even of a connection that was closed until needed.
+  connection.closeUntilNeeded();
   connection.setParams(embeddedDatabase(database.path()));
   EXPECT_TRUE(connection.ensureOpen());
 }
@@ -142,6 +180,25 @@
   EXPECT_FALSE(test::holdsOpen(QCoreApplication::applicationPid(), database.path()));
 }
 
+// Settings that name no database give their reason at every attempt, until new ones name one.
+TEST(LocalConnection, UnusableSettingsRaiseTheirReasonUntilPointedElsewhere) {
+  SharedDatabase database;
+  const StopRequest stop;
+  LocalConnection connection(embeddedDatabase(database.path()), QStringLiteral("sem_banco"), stop);
+  ASSERT_TRUE(connection.ensureOpen());
+
+  const QString why = QStringLiteral("Banco.ini sem Path");
+  connection.setUnusable(why);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(openingFailure(connection), why);
+  EXPECT_EQ(openingFailure(connection), why); // the first attempt does not use it up
+  EXPECT_FALSE(connection.isOpen());
+
+  connection.setParams(embeddedDatabase(database.path()));
+  EXPECT_TRUE(connection.ensureOpen());
+  EXPECT_EQ(protocolOf(connection.database()), QString());
+}
+
 TEST(LocalConnection, IpGoesThroughTheServerWithTheDefaultPassword) {
   const auto server = test::firebirdServer();
   if (!server)
@@ -151,6 +208,83 @@
   const BancoIniFolder ini(serverBancoIni(*server, database.path()));
   Connection connection(ini.params());
   EXPECT_EQ(connection.protocol(), QStringLiteral("TCPv4"));
+}
+
+// New settings lead the connection from a file opened in-process to the server, and a handle taken
+// before follows it there.
+TEST(LocalConnection, PointedAtTheServerTheSameHandleReachesIt) {
+  const auto server = test::firebirdServer();
+  if (!server)
+    PONTELO_MISSING_SERVICE("PONTELO_TEST_FIREBIRD is not set (scripts/test.sh starts the server)");
+  SharedDatabase inProcess;
+  SharedDatabase served;
+  const BancoIniFolder ini(serverBancoIni(*server, served.path()));
+  const StopRequest stop;
+  LocalConnection connection(embeddedDatabase(inProcess.path()), QStringLiteral("muda"), stop);
+  const QSqlDatabase handle = connection.database();
+  ASSERT_TRUE(connection.ensureOpen());
+  EXPECT_EQ(protocolOf(handle), QString());
+
+  connection.setParams(ini.params());
+  EXPECT_FALSE(connection.isOpen());
+  ASSERT_TRUE(connection.ensureOpen());
+  EXPECT_EQ(protocolOf(handle), QStringLiteral("TCPv4"));
+}
+
+// Closed until needed, the connection leaves no attachment on the server; the next one is new
+// there, but the same session for the program.
+TEST(LocalConnection, ClosedUntilNeededLeavesTheServer) {
+  const auto server = test::firebirdServer();
+  if (!server)
+    PONTELO_MISSING_SERVICE("PONTELO_TEST_FIREBIRD is not set (scripts/test.sh starts the server)");
+  SharedDatabase database;
+  const BancoIniFolder ini(serverBancoIni(*server, database.path()));
+  Connection watcher(ini.params());
+  const StopRequest stop;
+  LocalConnection connection(ini.params(), QStringLiteral("solta_servidor"), stop);
+  ASSERT_TRUE(connection.ensureOpen());
+  const qint64 before = attachmentOf(connection.database());
+  EXPECT_TRUE(attached(watcher.db(), before));
+  EXPECT_FALSE(connection.ensureOpen());
+  EXPECT_EQ(attachmentOf(connection.database()), before);
+
+  connection.closeUntilNeeded();
+  EXPECT_FALSE(attached(watcher.db(), before));
+  EXPECT_FALSE(connection.ensureOpen());
+  EXPECT_NE(attachmentOf(connection.database()), before);
+}
+
+// An attachment ended on the server's side is a lost link: whether ensureOpen or a query finds it
+// out, the next opening is a reopening.
+TEST(LocalConnection, LostLinkIsAReopening) {
+  const auto server = test::firebirdServer();
+  if (!server)
+    PONTELO_MISSING_SERVICE("PONTELO_TEST_FIREBIRD is not set (scripts/test.sh starts the server)");
+  SharedDatabase database;
+  const BancoIniFolder ini(serverBancoIni(*server, database.path()));
+  Connection administrator(ini.params());
+  const auto endAttachment = [&](qint64 attachment) {
+    QSqlQuery end(administrator.db());
+    return end.exec(QStringLiteral("delete from mon$attachments where mon$attachment_id = %1")
+                        .arg(attachment));
+  };
+  const StopRequest stop;
+  LocalConnection connection(ini.params(), QStringLiteral("perdida"), stop);
+  ASSERT_TRUE(connection.ensureOpen());
+
+  const qint64 first = attachmentOf(connection.database());
+  ASSERT_TRUE(endAttachment(first));
+  EXPECT_TRUE(connection.isOpen()); // nothing has told the client yet
+  EXPECT_TRUE(connection.ensureOpen());
+  const qint64 second = attachmentOf(connection.database());
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(connection.ensureOpen());
+
+  ASSERT_TRUE(endAttachment(second));
+  EXPECT_THROW(attachmentOf(connection.database()), Error);
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(connection.ensureOpen());
+  EXPECT_NE(attachmentOf(connection.database()), second);
 }
 
 // Texts written by the program and read back by a new connection arrive as they were, and the
@@ -234,6 +368,12 @@
     } catch (const Error &e) {
       EXPECT_TRUE(e.message().contains(f.expected)) << e.message().toStdString();
     }
+    // The program's own connection passes the message on too, and stays closed.
+    const StopRequest stop;
+    LocalConnection own(ini.params(), QStringLiteral("falha"), stop);
+    const QString message = openingFailure(own);
+    EXPECT_TRUE(message.contains(f.expected)) << message.toStdString();
+    EXPECT_FALSE(own.isOpen());
   }
 }
 
